buildMaskList and the drawing code disagree about when a mask's animation ends. If framesPerStep is zero or negative, the picture advances one step per call, yet buildMaskList reports a finite animation as over on the second call for that face. A face added with a finite mask whose sequences hold no steps is also reported as running on its first call, although there is nothing to play. The return value should follow the same step count as the picture in both cases, so that callers can rely on it. Results for positive step lengths and non-empty animations must stay as they are.

Two places turn the sequence counter into a position in the animation, and they treat the step length differently. getMaskImage raises the step length to at least 1 with std::max and then divides t by it, so a length of 0 or less means one call per step. buildMaskList multiplies the raw framesPerStep by the number of steps and compares the counter with the product. A zero length makes that product zero, and a negative one makes it negative, so a non-negative counter is never below it once it has been incremented.

Take a mask with startLen 2, repeatLen 3, repeatCount 4 and endLen 1, which gives 15 steps, and call buildMaskList with framesPerStep 0. The first call creates the entry with sequence 0 and returns 1. The second call raises sequence to 1, tests 1 < 0 * 15, and returns 0. For the same entry getMaskImage computes 1 / 1 and asks for step 1 of 15, so the picture has barely started when the caller is told that it is over.

The second mismatch comes from where the test sits. It is inside the branch for an existing entry, while result starts at 1, so a newly created entry returns 1 without any look at the lengths. For a finite mask whose three lengths add up to no steps, the first call says that the animation runs and the second says that it is over. The step count is zero on both calls, so the first answer is simply wrong. Whether the package loader lets such a mask through still has to be checked, but the answer should not depend on that.

I want one conversion from counter to step, used by both sides. A small helper, AnimationStep, holds the rule that a non-positive length counts as one call, and getMaskImage passes its result to getMask. A second helper, AnimationRuns, returns true for a repeatCount of 0 and otherwise compares that same step with the total of the start, repeat and end parts. buildMaskList then evaluates it once at the end, after both branches, which covers new and existing entries alike.

The smallest alternative is to put a second std::max into the product in buildMaskList. That cures the zero length but leaves the rule written twice, which would let the two places drift apart, and it does nothing for new entries. Another option is to raise framesPerStep before it is stored in the entry. I prefer not to, because getMaskPerFrame hands back the stored value, and it would then differ from what the caller passed in.

Comparing steps instead of calls must not move the end for ordinary input. For a non-negative counter and a positive length, the truncated quotient is below the step count exactly when the counter is below length times steps. With the 15-step mask and 2 calls per step, sequence 29 gives step 14 and returns 1, and sequence 30 gives step 15 and returns 0. The present product of 30 gives the same two answers. With framesPerStep 0 the new test gives 1 at sequence 1, and it first gives 0 at sequence 15.

Endless masks keep returning 1, since a repeatCount of 0 is still checked before any length. An ended animation still leaves its entry marked used and its mask in state 1, because the result is worked out after those assignments. In caApp_animation.cc, selectMask is called with an fps value and its result is dropped there, so that caller probably notices nothing. Whether its fps can ever be zero still has to be checked.

A test should use a finite mask with framesPerStep 0 and expect 1 on each call until the counter reaches the number of steps, then 0, with a negative length behaving the same way. A case with 2 calls per step should pin the boundary at sequence 29 and 30 for 15 steps. If a finite mask without steps can be built in a test, its first call should return 0.

@@ -29,6 +29,24 @@
   for (MaskListEntry* e = g_pMaskHead ? g_pMaskHead->next : nullptr; e; e = e->next)
     if (e->faceIndex == face) return e;
   return nullptr;
+}
+
+// Animation step shown at a sequence counter. A non-positive step length would divide by zero; it
+// counts as one call. With 3 calls per step, counters 0..2 show step 0 and 3 shows step 1.
+inline int AnimationStep(int sequence, int framesPerStep) {
+  return sequence / std::max(1, framesPerStep);
+}
+
+// Whether the animation still has a step to show at a sequence counter. It goes by AnimationStep,
+// as getMaskImage does, so the answer agrees with the picture.
+bool AnimationRuns(const MaskInfo& info, int sequence, int framesPerStep) {
+  // A repeatCount of 0 repeats without end.
+  if (info.repeatCount == 0) return true;
+  // With startLen 2, repeatLen 3 played 4 times and endLen 1 there are 15 steps; at 2 calls per
+  // step the animation is over when the sequence reaches 30.
+  const int64_t steps = static_cast<int64_t>(info.startLen) +
+                        static_cast<int64_t>(info.repeatCount) * info.repeatLen + info.endLen;
+  return AnimationStep(sequence, framesPerStep) < steps;
 }
 
 // Keeps the low 32 bits. The detour through unsigned types makes overflow wrap, where signed
@@ -207,7 +225,6 @@
   MaskInfo* info = getMaskInfo(mask);
   if (!info || !g_pMaskHead) return 0;
   MaskListEntry* e = FindEntry(face);
-  int result = 1;
   if (e) {
     if (e->maskIndex != mask) {
       // Called for its side effect: it puts the old mask in state 2, so the next startNextMaskList
@@ -219,14 +236,6 @@
     // Runs after a mask switch too, so a switched mask begins at 1 while a new entry begins at 0.
     e->sequence += 1;
     g_pMaskCursor = e;
-    if (info->repeatCount != 0) {
-      // With startLen 2, repeatLen 3 played 4 times and endLen 1 there are 15 steps; at 2 calls
-      // per step the result turns 0 when the sequence reaches 30. A repeatCount of 0 never gets
-      // here and keeps returning 1.
-      const int64_t steps = static_cast<int64_t>(info->startLen) +
-                            static_cast<int64_t>(info->repeatCount) * info->repeatLen + info->endLen;
-      result = e->sequence < static_cast<int64_t>(framesPerStep) * steps ? 1 : 0;
-    }
   } else {
     e = new (std::nothrow) MaskListEntry{};
     if (!e) return 0;
@@ -249,7 +258,8 @@
   e->used = 1;
   // State 1 shields the image data from startNextMaskList, which frees only masks in state 2.
   info->state = 1;
-  return result;
+  // Asked for new entries too: a finite animation without any steps is over from the start.
+  return AnimationRuns(*info, e->sequence, framesPerStep) ? 1 : 0;
 }
 
 int selectMask(int lex, int ley, int rex, int rey, int mx, int my, int face, int mask,
@@ -309,11 +319,9 @@
 #undef CURSOR_FIELD
 
 unsigned char* getMaskImage(int maskIndex, int t) {
-  // A non-positive step length would divide by zero; it counts as one call.
-  const int fps = std::max(1, getMaskPerFrame());
   // The step length comes from the cursor's entry, not from maskIndex, so the cursor must be on
-  // the matching face. With 3 calls per step, t = 0..2 show step 0 and t = 3 shows step 1.
-  return getMask(maskIndex, t / fps);
+  // the matching face.
+  return getMask(maskIndex, AnimationStep(t, getMaskPerFrame()));
 }
 
 int setMaskSequence(int faceIndex, int n) {
